A successful save should survive a power cut, but today each platform covers only half of it. On Windows the new content is handed to the system and never forced to the disk before the rename. On POSIX the content is forced out, but the rename itself is not. We want a save on either platform to push both the content and the new name to the disk before it returns. A signal that interrupts this must not spoil the save. If the file is already replaced and only the name cannot be flushed, the save still counts as successful.

A save that is meant to survive a power cut needs two things on the disk: the bytes of the temporary file, and the folder entry that gives those bytes the target's name. The present code takes care of one of them on each platform, and a different one each time. That asymmetry is the whole problem.

On Windows, MoveFileExA is called with MOVEFILE_WRITE_THROUGH, so the move has been written to disk when the call returns. FlushFile, however, only runs fflush there, because the fsync call sits under #ifndef _WIN32, and its own comment says so. After fflush the bytes are in the system's cache and not necessarily on the disk. A power cut at the wrong moment can therefore leave the new name in place with content that was never written.

On POSIX it is the other way round. FlushFile calls fsync on the temporary file, so the content is safe, but rename only changes the folder, and nothing asks the system to write the folder. This case is milder, since a power cut probably brings back the old file intact. Still, WriteWholeFile has already returned FileFault::None, so the caller believes that the new content is the saved one. Settings and firmware records both go through this function, so a save that quietly reverts matters.

For the Windows half I use _commit from io.h on the descriptor that _fileno returns. The alternative is FlushFileBuffers from windows.h, but that needs a HANDLE and so one more conversion from the C library's FILE. _commit takes the same kind of descriptor as fsync and reports failure in the same way, with a nonzero result. Both therefore fit behind one small function, SyncDescriptor, and FlushFile reads the same on both platforms apart from the spelling of fileno.

For the POSIX half the standard approach is to open the folder that holds the target and call fsync on it after the rename. The order matters, because flushing the folder before the rename would not cover the new entry. I keep this in a function of its own, SyncFolderOf, and do not put it inside ReplaceFile. ReplaceFile returns a bool that WriteWholeFile turns into CannotReplace after removing the temporary file, and a folder that cannot be flushed is not a failed replacement.

That leads to the one real design question, which is what to do when the folder flush fails. The header promises that on any failure the old file is as it was. Once the rename has succeeded this is no longer true, so no fault can honestly be returned from that point on. Undoing the rename is not possible either, because the old content is gone. I therefore make the folder flush best effort: SyncFolderOf returns void, and WriteWholeFile goes on to return FileFault::None. This also covers a folder in which the process may create and rename files but which it may not read, where open fails although the save itself works.

The content flush is different, because it runs before the rename and the old file is still untouched. On Windows a failing _commit now makes FlushFile return false, just as a failing fsync does on POSIX. The header says that every error of flushing is checked, so such a save is refused and the old file stays. That is a visible difference for Windows callers, and it is the right one, since the alternative is to report success for bytes that the disk did not take. Saves may also take somewhat longer on both platforms, because each now waits for one more write.

POSIX allows fsync to stop with EINTR when a signal arrives. At present that makes FlushFile return false, although nothing is wrong with the disk. In the folder flush it would be worse, because the result is ignored there and the flush would simply be lost. SyncDescriptor therefore repeats fsync while errno is EINTR, and the open of the folder does the same. Any other error ends the loop at once, so a real disk error is still reported for the content.

The folder name needs a little care. FolderOf looks for the last slash and keeps it, so "config/unit.txt" gives "config/" and "/unit.txt" gives "/". Keeping the slash means that the root needs no special case, since cutting before it would leave an empty name. A bare "unit.txt" has no slash and gives ".", the current folder. If the target name is a symbolic link, rename replaces the link itself, so the folder taken from the path as written is still the one whose entry has changed.

Take a save of "new" to "config/unit.txt" on POSIX. Under the present lines the rename returns 0 and WriteWholeFile returns FileFault::None with the folder entry possibly still in memory. Under the new lines the rename returns 0, "config/" is opened and flushed, and the same FileFault::None comes back. On Windows, suppose that fflush succeeds but the disk refuses the data. The present FlushFile returns true in that case, whereas the new one gets a nonzero result from _commit and returns false before any rename can happen.

Callers need no change. They compare the result with FileFault::None or pass it to DescribeFileFault, and no new fault value appears. On Windows SyncFolderOf does nothing, because the write-through flag already covers the name, and I say so in the function so that nobody takes the empty branch for an oversight. The comment in ReplaceFile gains a pointer to the step that follows on POSIX, since the rename alone is not the end of the work there.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test can pin down is that saving still returns FileFault::None and reads back correctly for a bare name as well as for a name inside a folder, as these take different paths through FolderOf. On POSIX a further case is worth having: a folder with write and search permission but no read permission, where the save must still succeed. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -1,13 +1,15 @@
-// Whole-file reading and writing on the C library, with the rename and the
-// attribute query of each platform.
+// Whole-file reading and writing on the C library, with the rename, the flush
+// to disk and the attribute query of each platform.
 #include "fileio/whole_file.h"
 
 #include <cerrno>
 #include <cstdio>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,26 +37,71 @@
 #endif
 }
 
+#ifndef _WIN32
+// The folder that holds `path`, with its closing slash, so that "/name" gives "/". A bare name
+// lies in the current folder, ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+#endif
+
 // Moves `from` over `to` in one step; `to` is replaced, never removed first.
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
   return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  // On POSIX, rename replaces an existing `to` in one atomic step.
+  // On POSIX, rename replaces an existing `to` in one atomic step. It may return while the new name
+  // is still only in the system's cache, so WriteWholeFile calls SyncFolderOf after it.
   return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Asks the system to write what it has cached for an open descriptor to the disk, and waits for it.
+bool SyncDescriptor(int descriptor) {
+#ifdef _WIN32
+  // _commit is the counterpart of fsync in the Windows C library.
+  return _commit(descriptor) == 0;
+#else
+  // A signal that interrupts the wait says nothing about the disk, so the call is repeated.
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 #endif
 }
 
 // Pushes what the C library and the system hold to the disk.
 bool FlushFile(std::FILE* file) {
-  // fflush hands the C library's buffer to the system, and fsync then asks the system to write its
-  // cache to disk. On Windows only the first of the two steps runs.
+  // fflush hands the C library's buffer to the system, and SyncDescriptor then asks the system to
+  // write its cache to disk.
   if (std::fflush(file) != 0) return false;
-#ifndef _WIN32
-  if (fsync(fileno(file)) != 0) return false;
-#endif
-  return true;
+#ifdef _WIN32
+  return SyncDescriptor(_fileno(file));
+#else
+  return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Pushes the folder entry of a file just renamed to `path` to the disk. This is best effort: a
+// folder may allow the rename and still refuse to be opened or flushed.
+void SyncFolderOf(const std::string& path) {
+#ifdef _WIN32
+  // Nothing is left to do: MOVEFILE_WRITE_THROUGH in ReplaceFile has already written the move.
+  (void)path;
+#else
+  const std::string folder = FolderOf(path);
+  int descriptor;
+  do {
+    descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
     std::remove(temporary.c_str());
     return FileFault::CannotReplace;
   }
+  // The target now holds the new data. A fault would promise that the old file is as it was, so
+  // a failure to flush the folder is not reported.
+  SyncFolderOf(path);
   return FileFault::None;
 }
 
